The formula tests check how many cells a recalculation reports as changed or circular, or ignore the report, but never check which cells it contains. A report with the wrong cell or the wrong sheet would still pass, although the header documents exactly which cells belong there. The tests should pin down the reported cells by sheet and position in the dependency, circular reference and foreign workbook cases. They should also cover a circle that runs through two worksheets, a change that leaves results as they were, and the mending of the last circle.

A recalculation returns a TSheetRecalc with two lists of positions, changed and circular. The header defines changed as the formula cells whose value changed, and circular as the formula cells on a circular reference, which are valued 0. That is a statement about particular cells, and each position carries a sheet index as well as a row and a column. The tests should hold the calculator to that definition.

The present checks are weaker than the comments beside them. After A1 is changed, the comment lists A3, A4, A5, D1 and the second sheet's A1, but the check is only that done.changed.size() is 5. The circular test does the same with done.circular.size() and 3. After A2 is cleared, and again in the test of a workbook from another program, the result of recalculate() is thrown away, so nothing there says what was reported.

Take the circular test as an example. If the calculator reported A1, B1 and D2 instead of A1, B1 and C1, the size would still be 3 and the present assertion would pass. The displayed values would not reveal it either, because A1 and C1 could still show 0 and D2 could still show 10. With the cells named, the actual text would be "Sheet1!A1, Sheet1!B1, Sheet1!D2" against an expected "Sheet1!A1, Sheet1!B1, Sheet1!C1", and the test would fail with both texts in its message.

I want one small helper, cellsOf, that turns a list of positions into text such as "Sheet1!A3, Sheet1!A4". It takes the sheet's name from the workbook and the cell's name from SheetRef::name, so it uses the model's own naming. Returning std::string makes a failed comparison readable, whereas a QString compared directly would probably be printed in a less useful form. The file already converts to std::string for its failure messages.

The alternative would be to compare with a QList of TSheetCellPos, since that struct has an equality operator. I decide against it because the expected lists would be rows of bare 0-based numbers, which are hard to check against formulas written in A1 style. It would also tie the tests to the order of the list. The header says that formulas are calculated in the order of their dependencies, but it does not promise an order for the reported lists, and independent cells such as A3 and D1 have no natural one. Sorting the names removes that accident. The names are not made unique, so a cell reported twice would appear twice and fail the check. For that reason the exact text covers everything the two size checks cover, and it can replace them.

The clearing of A2 is the most useful place to look at changed. A3 goes from 12 to 10, A4 from 24 to 20 and the second sheet's A1 from 25 to 21. A5 depends on A2 through A4 but stays at 超, because 20 is still greater than 10, and D1 does not read A2. Today only A4's text "20" and the contents of the saved workbook are checked after this step. The new check expects "Sheet1!A3, Sheet1!A4, 数据 表!A1", which separates a cell whose value changed from a cell that merely depends on the change.

That distinction deserves a case of its own, because in the clearing test it is mixed with other effects. With B1 as MAX(A1,100) and C1 as B1+1, the first recalculation gives 100 and 101 and reports both cells. Moving A1 from 1 to 50 leaves both results alone, so changed must be empty. Moving A1 on to 200 must report B1 and C1 again, with C1 at 201. The last step matters, because a calculator that simply lost track of the dependency would also pass the middle one.

The comment after B1 is mended says that no circle is left, and that is not true. C1 still refers to itself. The circular list is empty because a recalculation follows only what depends on the change, and C1 does not read B1. I reword the comment and check that A1 is the one changed cell. Then I give C1 the formula A1*2, which yields 8 from A1's 4, so the test really does end without a circle.

The sheet index in a position matters most when a circle crosses worksheets, so I add that case. The first sheet's A1 and the second sheet's B2 read each other, and A2 on the first sheet reads a plain number. The expected circular text is "Sheet1!A1, 数据 表!B2". I use different cell names on the two sheets so that a mistaken sheet index cannot be hidden by matching positions. Both circular cells must show 0, A2 must still show 10, and replacing B2 with 3 must bring A1 to 4.

The workbook from another program needs one more precise expectation. After A1 becomes 10, B1 goes to 20, C2 to 30 and D1 to 52, while C1 keeps its stored 42. C1 reads A1 too, but its value does not change, so by the header's definition it does not belong in changed. The test should expect the B1, C2 and D1 cells of the sheet 数据, which is the name that makeWorkbook gives its worksheet.

I deliberately leave some things unasserted. In the first recalculation of each circular test I do not pin down changed, because the circular cells go from no value to 0 and whether that counts as a change is less clearly stated. I also do not test a cell that reads a circle without being on it, since the header does not settle its value beyond what it says about cells on the circle itself.

Nothing outside the tests has to change. SheetRef::name, the const sheet() accessor and name() are all declared in headers that arrive through SheetWorkbook.h, and QStringList comes with SheetZip.h, so no new include is needed. The expectations follow from the header's definitions and from the arithmetic of the formulas, so they should hold with the calculator as it stands.

@@ -43,6 +43,18 @@
     TSheetZip zip;
     zip.readBytes(package);
     return zip.entry(QStringLiteral("xl/worksheets/sheet%1.xml").arg(n));
+}
+
+// Names the reported cells with their sheets, as in "Sheet1!A3, Sheet1!A4". The names are sorted,
+// so a check says which cells were reported without resting on the order of the report; a cell
+// reported twice is named twice.
+std::string cellsOf(const TSheetWorkbook &workbook, const QList<TSheetCellPos> &cells)
+{
+    QStringList names;
+    for (const TSheetCellPos &p : cells)
+        names.append(QStringLiteral("%1!%2").arg(workbook.sheet(p.sheet).name(), SheetRef::name(p.row, p.column)));
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
 }
 
 class SheetCalc : public ::testing::Test
@@ -190,7 +202,7 @@
     EXPECT_EQ(wb.sheet(1).displayText(0, 0), u"25");
     // changed holds the five recalculated formula cells: A3, A4, A5, D1 and the second sheet's A1.
     // The edited A1 itself is not among them.
-    EXPECT_EQ(done.changed.size(), 5);
+    EXPECT_EQ(cellsOf(wb, done.changed), "Sheet1!A3, Sheet1!A4, Sheet1!A5, Sheet1!D1, 数据 表!A1");
     EXPECT_TRUE(done.circular.isEmpty());
 
     // Unrelated changes calculate nothing.
@@ -202,7 +214,9 @@
     s().clear(1, 0);
     // With A2 cleared it reads as 0, so A3 = 10 and A4 = 20. A5 stays 超 since 20 > 10, and the
     // second sheet's A1 becomes 21.
-    wb.recalculate();
+    const TSheetRecalc cleared = wb.recalculate();
+    // A5 depends on A2 but keeps its value, and D1 does not read A2, so neither is reported.
+    EXPECT_EQ(cellsOf(wb, cleared.changed), "Sheet1!A3, Sheet1!A4, 数据 表!A1");
     EXPECT_EQ(s().displayText(3, 0), u"20");
 
     const QByteArray saved = wb.saveBytes(false);
@@ -242,16 +256,67 @@
     const TSheetRecalc done = wb.recalculate();
     // Each of the three cells in a circle is reported and calculation ends instead of looping. The
     // circular cells show 0, while D2 = 5*2 is still calculated.
-    ASSERT_EQ(done.circular.size(), 3);
+    ASSERT_EQ(cellsOf(wb, done.circular), "Sheet1!A1, Sheet1!B1, Sheet1!C1");
     EXPECT_EQ(s().displayText(0, 0), u"0");
     EXPECT_EQ(s().displayText(0, 2), u"0");
     EXPECT_EQ(s().displayText(1, 3), u"10");
 
     // Mending the formula ends the circle.
     s().setInput(0, 1, QStringLiteral("3"));
-    // With B1 now the number 3, A1 becomes 3+1 = 4 and no circle is left.
-    EXPECT_TRUE(wb.recalculate().circular.isEmpty());
+    // With B1 now the number 3, A1 becomes 3+1 = 4. C1 still refers to itself, but it does not
+    // depend on B1, so this recalculation does not report it.
+    const TSheetRecalc mended = wb.recalculate();
+    EXPECT_TRUE(mended.circular.isEmpty());
+    EXPECT_EQ(cellsOf(wb, mended.changed), "Sheet1!A1");
     EXPECT_EQ(s().displayText(0, 0), u"4");
+
+    // Mending C1 as well leaves no circle in the workbook: C1 = 4*2.
+    s().setInput(0, 2, QStringLiteral("=A1*2"));
+    const TSheetRecalc last = wb.recalculate();
+    EXPECT_TRUE(last.circular.isEmpty());
+    EXPECT_EQ(cellsOf(wb, last.changed), "Sheet1!C1");
+    EXPECT_EQ(s().displayText(0, 2), u"8");
+}
+
+TEST_F(SheetCalc, ACircleThroughTwoSheetsIsReportedOnBoth)
+{
+    // The first sheet's A1 and the second sheet's B2 read each other. A2 reads only the plain
+    // number in B1.
+    s().setInput(0, 0, QStringLiteral("='数据 表'!B2+1"));
+    wb.sheet(1).setInput(1, 1, QStringLiteral("=Sheet1!A1+1"));
+    s().setInput(0, 1, QStringLiteral("5"));
+    s().setInput(1, 0, QStringLiteral("=B1*2"));
+    const TSheetRecalc done = wb.recalculate();
+    EXPECT_EQ(cellsOf(wb, done.circular), "Sheet1!A1, 数据 表!B2");
+    EXPECT_EQ(s().displayText(0, 0), u"0");
+    EXPECT_EQ(wb.sheet(1).displayText(1, 1), u"0");
+    EXPECT_EQ(s().displayText(1, 0), u"10");
+
+    // A number on the second sheet ends the circle, and the first sheet's A1 becomes 3+1 = 4.
+    wb.sheet(1).setInput(1, 1, QStringLiteral("3"));
+    const TSheetRecalc mended = wb.recalculate();
+    EXPECT_TRUE(mended.circular.isEmpty());
+    EXPECT_EQ(cellsOf(wb, mended.changed), "Sheet1!A1");
+    EXPECT_EQ(s().displayText(0, 0), u"4");
+}
+
+TEST_F(SheetCalc, AResultThatStaysTheSameIsNotReported)
+{
+    // B1 is at least 100, whatever A1 holds, and C1 reads B1.
+    s().setInput(0, 0, QStringLiteral("1"));
+    s().setInput(0, 1, QStringLiteral("=MAX(A1,100)"));
+    s().setInput(0, 2, QStringLiteral("=B1+1"));
+    EXPECT_EQ(cellsOf(wb, wb.recalculate().changed), "Sheet1!B1, Sheet1!C1");
+
+    // 50 is still below 100, so both results stay.
+    s().setInput(0, 0, QStringLiteral("50"));
+    EXPECT_TRUE(wb.recalculate().changed.isEmpty());
+    EXPECT_EQ(s().displayText(0, 2), u"101");
+
+    // 200 is above 100, so the change reaches both cells again.
+    s().setInput(0, 0, QStringLiteral("200"));
+    EXPECT_EQ(cellsOf(wb, wb.recalculate().changed), "Sheet1!B1, Sheet1!C1");
+    EXPECT_EQ(s().displayText(0, 2), u"201");
 }
 
 TEST(SheetCalcRead, FormulasOfOtherProgramsKeepTheirFormAndWhatCannotBeCalculatedHereKeepsItsValue)
@@ -275,8 +340,8 @@
 
     s.setInput(0, 0, QStringLiteral("10"));
     // With A1 = 10, the master B1 becomes 20 and C2 = 20+4+6 = 30. B2 and B3 read A2 and A3, which
-    // are unchanged.
-    wb.recalculate();
+    // are unchanged. C1 reads A1 too but keeps its stored value, so it is not reported.
+    EXPECT_EQ(cellsOf(wb, wb.recalculate().changed), "数据!B1, 数据!C2, 数据!D1");
     EXPECT_EQ(s.displayText(0, 1), u"20");
     EXPECT_EQ(s.displayText(1, 2), u"30");
     EXPECT_EQ(s.displayText(0, 2), u"42"); // the program's value stays
